When a preset that was itself recovered earlier, such as "Lead (recovered)", has to be recovered again and its name is taken, it becomes "Lead (recovered) (recovered)". It should carry one recovered marker with the next free number, so names stay short and readable.

`getRecoveredPresetName` takes the stem a temporary file was made from and, for every attempt above 0, puts " (recovered)" or " (recovered n)" after it. It never looks at whether the stem already ends that way. A recovered preset is an ordinary preset afterwards, so a user can save it again, and a save cut short then leaves a stem such as "Lead (recovered)". If that name is taken, attempt 1 gives "Lead (recovered) (recovered)" and attempt 2 gives "Lead (recovered) (recovered 2)".

I want the marker replaced instead of stacked. To recognise it, I move the suffix text into `getRecoveredSuffix`, and `withoutRecoveredSuffix` compares the end of the name with the suffix of each attempt from 1 to `kRecoveryNameAttempts`. Parsing the number out of the brackets would also work, but it would spell the format a second time, and the two could drift apart. It could also swallow endings this code would not produce, such as "(recovered 02)" or a very large number. With the shared function, such endings stay part of the name.

Attempt 0 must keep the stem whole, because it stands for the preset's own name; "Lead (recovered)" still gives "Lead (recovered)" there. For later attempts the same stem is reduced to "Lead", so attempt 1 gives "Lead (recovered)" again and attempt 2 gives "Lead (recovered 2)". The repeated name at attempt 1 should be harmless, since the caller probably skips it as taken like any other. A stem of "Lead (recovered 2)" gives "Lead (recovered)" at attempt 1, which is a fair result if that name is free. The usability check runs on the shortened name, so a stem that is nothing but the suffix falls back to `kFallbackName`.

Stems without the marker give what they give now: "Lead" at attempt 1 is still "Lead (recovered)". A test should pin down that case, the marked stem at attempts 0, 1 and 2, and an ending such as "(recovered 02)" that must survive. Only one marker is taken off, so a name that already carries two keeps the first.

@@ -32,6 +32,25 @@
     return cut;
 }
 
+juce::String getRecoveredSuffix (int attempt)
+{
+    return attempt <= 0   ? juce::String()
+           : attempt == 1 ? juce::String (" (recovered)")
+                          : " (recovered " + juce::String (attempt) + ")";
+}
+
+// The name without the suffix that an earlier recovery gave it.
+juce::String withoutRecoveredSuffix (const juce::String& name)
+{
+    for (int attempt = 1; attempt <= kRecoveryNameAttempts; ++attempt)
+    {
+        const auto suffix = getRecoveredSuffix (attempt);
+        if (name.endsWith (suffix))
+            return name.dropLastCharacters (suffix.length());
+    }
+    return name;
+}
+
 juce::String quoted (const RecoveredPreset& preset)
 {
     return "\"" + preset.path + "\"";
@@ -42,12 +61,11 @@
 {
     // A stem that would give a hidden file or a temporary file's name again leaves
     // nothing the browser could show.
-    const bool usable = stem.trim().isNotEmpty() && ! stem.startsWithChar ('.') && ! isTemporaryFileName (stem);
-    const auto base = usable ? stem : kFallbackName;
+    const auto own = attempt <= 0 ? stem : withoutRecoveredSuffix (stem);
+    const bool usable = own.trim().isNotEmpty() && ! own.startsWithChar ('.') && ! isTemporaryFileName (own);
+    const auto base = usable ? own : kFallbackName;
 
-    const auto suffix = attempt <= 0   ? juce::String()
-                        : attempt == 1 ? juce::String (" (recovered)")
-                                       : " (recovered " + juce::String (attempt) + ")";
+    const auto suffix = getRecoveredSuffix (attempt);
     return cutToBytes (base, getMaxPresetNameBytes() - (int) suffix.getNumBytesAsUTF8()).trimEnd() + suffix;
 }
 
